When the driver stops partway through printing a dump line, RunDriver still records an entry in DriverRun::dumps, sometimes under the wrong path or with the path as its own state. A test then compares against something the driver never said. A dump line cut off before its size and whole SHA-1 digest should leave no entry, while complete lines read as they do today.

RunDriver takes the text after the dump prefix and looks for two blanks from the end: `digest` is the last one and `size` is the one before it. It then stores whatever lies on either side of `size` in `out.dumps`, without checking that the second blank exists or that the text after it is a size and a digest. That works for a complete line, but a driver that is stopped while printing can leave a shorter one.

Three inputs show the effect. For "/tmp/src" there is no blank, so `size` is `std::string::npos`. `rest.substr(0, size)` is then the whole text, and `size + 1` wraps to 0, so the entry maps "/tmp/src" to "/tmp/src". For "/tmp/a b 12", where the path is "/tmp/a b" and the digest is absent, `digest` is 8 and `size` is 6. The entry becomes "/tmp/a" with the value "b 12", which names a different path and would overwrite a correct entry for "/tmp/a". For "/tmp/src 4096 da39", the path is right but the value ends in a fragment of a digest.

The header promises that a dump value is either "SIZE SHA1" or "missing", so I want to check that form before storing. `IsSizeAndDigest` accepts decimal digits, one blank and 40 lower-case hexadecimal characters, which is the form that the SHA-1 helper documents for its digests. Testing only `size` against `npos` would fix the first input but still accept the other two. The check on `size` remains necessary all the same, because a line with a size and digest but no path would otherwise pass as a valid value. With both conditions, none of the three inputs creates an entry, whereas "/tmp/a b 12 X" with a real digest in place of X still gives the key "/tmp/a b".

I prefer leaving the entry out to storing a special marker, since a marker would be a third kind of value that callers do not expect. The flash tests read values with `r.dumps.at(buffer)`, so an absent entry throws `std::out_of_range` and the test still fails, without comparing against an invented state. Throwing from RunDriver itself would lose the rest of the run, including the logs that help explain why the driver stopped. The helper needs a guard for an absent blank: for a text of digits alone, both searches return `npos` and would compare equal. It also rejects a blank at position 0, because an empty size is not a size.

A test should pin down the three short forms above, each leaving no entry, and a cut line for "/tmp/a b" that leaves an earlier entry for "/tmp/a" untouched. It should also keep a complete line whose path holds blanks, and an empty file, whose size 0 is still a valid run of digits.

@@ -16,6 +16,20 @@
 namespace qv::testing {
 
 using qv::devsim::testing::Device;
+
+namespace {
+
+// True for "SIZE SHA1" as the driver prints it: decimal digits, one blank and a whole digest of 40
+// lower-case hexadecimal characters.
+bool IsSizeAndDigest(const std::string& state) {
+  const size_t blank = state.find(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  const std::string digest = state.substr(blank + 1);
+  return state.find_first_not_of("0123456789") == blank && digest.size() == 40 &&
+         digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> DriverRun::Calls(const std::string& tool) const {
   std::vector<std::vector<std::string>> calls;
@@ -54,7 +68,12 @@
         // at 8, giving the key "/tmp/a b" and the value "12 X".
         const size_t digest = rest.rfind(' ');
         const size_t size = rest.rfind(' ', digest - 1);
-        out.dumps[rest.substr(0, size)] = rest.substr(size + 1);
+        // A driver stopped in the middle of the line leaves the size or the digest incomplete. The
+        // split is then a guess: "/tmp/a b 12" would give "/tmp/a" the value "b 12". Such a line
+        // makes no entry.
+        if (size != std::string::npos && IsSizeAndDigest(rest.substr(size + 1))) {
+          out.dumps[rest.substr(0, size)] = rest.substr(size + 1);
+        }
       }
     }
   }
